In the start-up probe, every reported phase has to be handed the child's start moment again. A second moment of the same type follows it, and silently means "now" when it is left out. A call that drops or swaps a moment still compiles and prints a plausible but wrong figure. The ready line, the cell count and the flushes are also written out by hand beside these calls. Fix the start moment once per child and make it explicit whether a phase is reported as of now or as of an earlier moment. The printed lines, their order and the flush points must stay the same.

The probe exists to print trustworthy figures, and the weak point is how it asks for them. The free function `phase` takes a name, then `main_start`, then `at`, and `at` defaults to `Clock::now()`. Both moments are `Clock::time_point`, so the compiler cannot tell one from the other. The comment above the function has to explain that the default is evaluated at each call, which is a sign that the signature does not speak for itself.

The trap is concrete. Suppose the fill starts 130 ms after `main_start` and the report is printed at 210 ms. The present call `phase("fill-start", main_start, ui.prefetchTime())` prints `phase fill-start 130.0`, which is right. If someone writes `phase("fill-start", ui.prefetchTime())`, it compiles, takes the prefetch time as the start and now as the end, and prints `phase fill-start 80.0`. Nothing about that line looks wrong to whoever reads the output.

The two other slips are just as quiet. Swapping the moments gives -130.0, which at least looks odd. Leaving out `painted` in `phase("painted", main_start, painted)` reports the time at which the line is printed, so the cost of the earlier output creeps into the figure. The comment in `paintEvent` says that the moment is captured precisely to avoid that.

The start moment also travels further than it needs to. `startupChild` and `bareChild` each take it once and then pass it to every phase, to `printPhases`, and in the bare case to the `PaintedOnce` constructor, which stores it only to pass it on again. It never changes within a child, so it is really state of the report and not an argument of each line.

I therefore give the output its own small class, `StartupReport`, constructed from the start moment. `phaseNow(name)` reads the clock itself, and `phaseAt(name, at)` takes a moment captured earlier. With the same numbers, `report.phaseAt("fill-start", ui.prefetchTime())` prints `phase fill-start 130.0`. Forgetting the moment in `phaseAt` no longer compiles, and neither does handing one to `phaseNow`. There is also no longer a pair of moments that could be swapped at the call.

I use two names rather than one name with two overloads on purpose. An overload would bring back part of the present problem, because dropping the second argument would again silently select the version that means now. With separate names, the choice between now and earlier is readable at the call and has to be made deliberately.

The class also takes over the other things the children write: the `ready` line, the `cells` line and the flush. Today `printf` and `fflush` calls stand between the `phase` calls in both children, so the text format is spread over the painting widget and the polling lambda. Once there is an object for the output, leaving half of the lines outside it would be a strange split.

One alternative is to store the start moment in `FrameTimingApplication`, since both children have one and `PaintedOnce` already refers to it. But the `application` phase measures the construction of that very object, so the start has to exist before it. The class would also take on the printing of phases that have nothing to do with the expose it watches. A file-level variable for the start would work too, but it would hide when the clock is read, and that is the one thing this code should show plainly.

The moment of the first clock reading must not drift. In both children `Clock::now()` is the first thing evaluated today, before the application object is built. Writing `const StartupReport report(Clock::now());` as the first statement keeps it there. `phaseNow` calls `Clock::now()` while forming the argument for `phaseAt`, so the clock is still read before `printf` runs, just as with the default argument.

Flushing needs some care. It would be tempting to flush inside every method, but `startupChild` prints `application` and `window-shown` early and flushes only after the `cells` line. A flush per line would add a write to the very interval being measured. So `flush` stays a separate method, called at the same three points as now: once at the end of the polling lambda, and twice in the bare case, after `painted` and again after the frame's phases.

The conditions around the optional lines stay where they are. `printPhases` still prints `exposed` and `first-frame` only when the corresponding optional holds a value, and `fill-end` still depends on `ui.yields()` being non-empty inside the `prefetched()` check. I considered letting the report accept an optional moment and skip an empty one, but then a missing line would be decided in a place the caller does not see. Plain `if` statements are clearer here.

Lifetimes are simple. `PaintedOnce` holds a reference to the report in the same way as it holds one to the application, and `bareChild` declares the report before both, so it outlives the widget. The zero timer's lambda captures `this` and reaches the report through the widget, as it reaches the start moment today. In `startupChild` the lambda captures by reference and uses a local that lives until `exec()` has returned. The comment on `app` there says it is declared first, which reads wrongly with another object above it, so I reword it to say that it comes before the window and widgets.

The number itself keeps its form: `secondsBetween` times 1000, held in a `double` and printed with one decimal, so 0.25 s still prints as 250.0. `msBetween` has `phase` as its user, so its one expression moves into `phaseAt`. `startupChild` and `bareChild` keep their signatures, and the bench that runs them as child modes needs no change.

A check should pin the text and not the timings, because the figures differ on every run. For the bare child, `ready` should come directly before `phase painted`, after `phase application` and `phase window-shown`, assuming that the first paint comes only once the event loop runs. For the start-up child, the `cells` line should be last, and when a fill was recorded `fill-start` should stand before `painted`, with a value no greater than that of `painted`. These hold for the present code as well, so they would show that only the way of asking has changed.

@@ -27,15 +27,32 @@
 namespace rindova::bench {
 namespace {
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-  return secondsBetween(from, to) * 1000;
-}
+// What a child prints on its standard output: the ready line, its phases and its cell count.
+// The start moment is fixed once, so a call names only the moment it reports.
+class StartupReport {
+ public:
+  explicit StartupReport(Clock::time_point main_start) : main_start_(main_start) {}
 
-// The default for at is evaluated at each call, so leaving it out means now. Passing it reports a
-// moment captured earlier: 0.25 s after main_start prints as 250.0.
-void phase(const char* name, Clock::time_point main_start, Clock::time_point at = Clock::now()) {
-  std::printf("phase %s %.1f\n", name, msBetween(main_start, at));
-}
+  void ready() const { std::printf("ready\n"); }
+
+  // A phase reached at this call; the clock is read before anything is printed.
+  void phaseNow(const char* name) const { phaseAt(name, Clock::now()); }
+
+  // A phase reached at a moment captured earlier: 0.25 s after main_start prints as 250.0.
+  void phaseAt(const char* name, Clock::time_point at) const {
+    const double ms = secondsBetween(main_start_, at) * 1000;
+    std::printf("phase %s %.1f\n", name, ms);
+  }
+
+  void cells(std::size_t count) const { std::printf("cells %zu\n", count); }
+
+  // Separate from the lines, so that a child does not pay for a write between two phases it is
+  // still timing.
+  void flush() const { std::fflush(stdout); }
+
+ private:
+  Clock::time_point main_start_;
+};
 
 // QApplication keeps references to argc and argv for its whole life, so these have static storage.
 int qt_argc = 1;
@@ -52,9 +69,9 @@
   void watch(QWindow* window) { watched_ = window; }
 
   // Prints the two phases, if they came.
-  void printPhases(Clock::time_point main_start) const {
-    if (exposed_) phase("exposed", main_start, *exposed_);
-    if (first_frame_) phase("first-frame", main_start, *first_frame_);
+  void printPhases(const StartupReport& report) const {
+    if (exposed_) report.phaseAt("exposed", *exposed_);
+    if (first_frame_) report.phaseAt("first-frame", *first_frame_);
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
@@ -81,8 +98,9 @@
 // quit.
 class PaintedOnce : public QWidget {
  public:
-  PaintedOnce(Clock::time_point main_start, const FrameTimingApplication& app)
-      : main_start_(main_start), app_(app) {}
+  // Both must outlive the widget.
+  PaintedOnce(const StartupReport& report, const FrameTimingApplication& app)
+      : report_(report), app_(app) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -91,21 +109,21 @@
     done_ = true;
     // Captured before any output, so the cost of printing stays out of the figure.
     const auto painted = Clock::now();
-    std::printf("ready\n");
-    phase("painted", main_start_, painted);
-    std::fflush(stdout);
+    report_.ready();
+    report_.phaseAt("painted", painted);
+    report_.flush();
     // The first frame's phases, once its expose has been handled.
     QTimer::singleShot(0, qApp, [this] {
       // Painting happens inside the expose's notify() call, which sets first_frame_ only after it
       // returns. The zero timer delays this until then.
-      app_.printPhases(main_start_);
-      std::fflush(stdout);
+      app_.printPhases(report_);
+      report_.flush();
       QCoreApplication::quit();
     });
   }
 
  private:
-  Clock::time_point main_start_;
+  const StartupReport& report_;
   const FrameTimingApplication& app_;
   bool done_ = false;
 };
@@ -113,16 +131,16 @@
 }  // namespace
 
 int startupChild(const std::string& app_folder) {
-  const auto main_start = Clock::now();
-  // Declared first so that it is destroyed last, after the window and widgets that need it.
+  const StartupReport report(Clock::now());
+  // Declared before the window and widgets that need it, so that it is destroyed after them.
   FrameTimingApplication app;
-  phase("application", main_start);
+  report.phaseNow("application");
   PosixFileServices files(app_folder);
   FillRecorder ui;
   SharedValues shared;
   MainWindow window(files, ui, shared);
   window.start();
-  phase("window-shown", main_start);
+  report.phaseNow("window-shown");
   auto* qt_window = dynamic_cast<qt::QtWindow*>(&window.window());
   if (qt_window && qt_window->widget()) app.watch(qt_window->widget()->windowHandle());
   QTimer poll;
@@ -140,17 +158,17 @@
     poll.stop();
     if (widget) widget->repaint();
     const auto painted = Clock::now();
-    std::printf("ready\n");
+    report.ready();
     // The fill phases come from times the recorder took during the reload, so they are earlier
     // than painted although printed together with it.
     if (ui.prefetched()) {
-      phase("fill-start", main_start, ui.prefetchTime());
-      if (!ui.yields().empty()) phase("fill-end", main_start, ui.yields().back());
+      report.phaseAt("fill-start", ui.prefetchTime());
+      if (!ui.yields().empty()) report.phaseAt("fill-end", ui.yields().back());
     }
-    phase("painted", main_start, painted);
-    app.printPhases(main_start);
-    std::printf("cells %zu\n", ui.yields().size());
-    std::fflush(stdout);
+    report.phaseAt("painted", painted);
+    app.printPhases(report);
+    report.cells(ui.yields().size());
+    report.flush();
     app.quit();
   });
   poll.start();
@@ -158,10 +176,10 @@
 }
 
 int bareChild(bool with_label) {
-  const auto main_start = Clock::now();
+  const StartupReport report(Clock::now());
   FrameTimingApplication app;
-  phase("application", main_start);
-  PaintedOnce widget(main_start, app);
+  report.phaseNow("application");
+  PaintedOnce widget(report, app);
   const WindowDesign& design = mainWindowDesign();
   widget.resize(design.client_width / kTwipsPerPixel, design.client_height / kTwipsPerPixel);
   if (with_label) {
@@ -171,7 +189,7 @@
     label->move(8, 8);
   }
   widget.show();
-  phase("window-shown", main_start);
+  report.phaseNow("window-shown");
   // The native window handle exists only once the widget has been shown, so this must follow
   // show().
   app.watch(widget.windowHandle());
